The sprite renderer tests cannot tell whether flipping a sprite works. The pictures on the test sheet are plain single-colour rectangles, so they look the same when mirrored. A flip that does nothing, or that turns the picture upside down, would go unnoticed.

We want pixel coverage for horizontal flipping. A flipped sprite should be mirrored left to right, stay upright and keep its place. Turning the flip off should bring back the original picture. When two renderers show the same sprite, flipping one should leave the other as it was.

SpriteRenderer has a public SetFlipX, and its result can only be judged by looking at pixels. The fixture's sheet makes that impossible today. It holds a white square filled with one colour and a red bar filled with one colour, and each of them is its own mirror image. If SetFlipX(true) were ignored, a frame with either picture would look exactly the same as a correct one.

So the first need is a picture without left-right symmetry. I also want it to have no top-bottom symmetry, because a flip that turned the picture over vertically, or rotated it by half a turn, should fail too. A small flag does both jobs: a green pole over the full height on the left, and beside it a cloth that is red in its upper half and white in its lower half. None of these colours is the blue that the background checks expect, so a missing picture cannot pass for a drawn one.

The flag fits in the free part of the existing sheet. The bar occupies x from 16 up to 20 and y from 0 up to 2, and the square ends at 14 in both directions. A 12 by 8 flag at (16, 4) therefore overlaps neither and stays within the 32 by 16 picture. Adding it to this sheet is simpler than writing a second PNG and JSON pair, and the Add helper already looks up sprites in the sheet named "test". The square and the bar keep their rectangles, so the checks that use them see the same pictures.

I put the flag's pivot at its centre on purpose. With an off-centre pivot, mirroring about the pivot and mirroring inside the unflipped rectangle give different positions, and the renderer's interface does not say which one is meant. With a central pivot both readings give the same rectangle. The test then pins down the mirroring and the place without deciding a question that the interface leaves open.

Take the flag centred on pixel (106, 128), which is where world position (1, 2) should fall at 16 pixels a unit. It covers x from 100 up to 112 and y from 124 up to 132. Unflipped, the pole covers x from 100 up to 104, so (102, 126) is green and (110, 126) is red. Flipped, the pole covers x from 108 up to 112, so (110, 126) is green and (102, 126) is red. The lower cloth point moves from (110, 130) to (102, 130) and stays white. With the white square in the flag's place, both (102, 126) and (110, 126) are white whether the flip is on or off, which is the gap in concrete values.

ExpectRect is the obvious tool, but I prefer sampling points well inside each colour for this case. What matters here is which side each colour is on, and exact edge coverage is a separate property. Each sample is at least one pixel away from the border of its colour, so the check does not also depend on how a mirrored copy rounds at an edge. Two further samples, 8 pixels either side of the centre, must show the background. They catch a flag that jumps a whole width sideways when it is mirrored.

Those samples belong in one helper, since the same picture is checked five times. The helper takes the centre pixel and whether the flag is mirrored, and it swaps the pole and cloth columns accordingly. Because several calls share it, a SCOPED_TRACE names the expected state, so a failure inside the helper says which one was wanted.

Two cases follow. The first draws one flag unflipped, flipped and unflipped again, which shows that the switch takes effect between frames and can be undone. The second places two flags at pixels 74 and 106, asserts that they share one sprite object, and flips only the right one. If the flip were stored on the shared sprite, or if a mirrored copy were reused for both, the left flag would fail.

@@ -17,7 +17,9 @@
 
 using gfx::Color32;
 
-// A sheet of a 14 × 14 white square and a 4 × 2 red bar with its pivot at the bottom middle.
+// A sheet of a 14 × 14 white square, a 4 × 2 red bar with its pivot at the bottom middle, and a
+// 12 × 8 flag with its pivot at the centre: a green pole on the left, 4 wide, and beside it a cloth
+// that is red in its upper half and white in its lower half.
 class SpriteRendererTest : public ::testing::Test {
 protected:
     // Writes the picture and its description first, then points Resources at them, so that the
@@ -31,13 +33,17 @@
             painter->Fill({0, 0, 32, 16}, Color::Clear());
             painter->Fill({0, 0, 14, 14}, Color::White());
             painter->Fill({16, 0, 4, 2}, {1, 0, 0, 1});
+            painter->Fill({16, 4, 4, 8}, {0, 1, 0, 1});
+            painter->Fill({20, 4, 8, 4}, {1, 0, 0, 1});
+            painter->Fill({20, 8, 8, 4}, Color::White());
             ASSERT_TRUE(painter->SaveScreenPng(root_ / "sprites" / "test.png"));
         }
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before anything reads it.
         std::ofstream(root_ / "sprites" / "test.json") << R"({"pixelsPerUnit": 16, "sprites": [
             {"name": "square", "x": 0, "y": 0, "w": 14, "h": 14, "pivot": [0.5, 0.5]},
-            {"name": "bar", "x": 16, "y": 0, "w": 4, "h": 2, "pivot": [0.5, 0]}]})";
+            {"name": "bar", "x": 16, "y": 0, "w": 4, "h": 2, "pivot": [0.5, 0]},
+            {"name": "flag", "x": 16, "y": 4, "w": 12, "h": 8, "pivot": [0.5, 0.5]}]})";
         // The root is static and outlives the fixture, so the old one is kept for TearDown to put
         // back.
         previous_ = Resources::Root();
@@ -75,6 +81,22 @@
         }
     }
 
+    // The flag is centred on that pixel, with its pole on the left, or on the right when mirrored.
+    // The cloth is red above and white below either way.
+    void ExpectFlag(const std::vector<Color32>& px, int x, int y, bool mirrored) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "as painted");
+        // Points well inside each colour: this is about which side is which, not about edges.
+        const int pole = mirrored ? x + 4 : x - 4;
+        const int cloth = mirrored ? x - 4 : x + 4;
+        EXPECT_EQ(screen_.At(px, pole, y - 2), (Color32{0, 255, 0, 255}));
+        EXPECT_EQ(screen_.At(px, pole, y + 2), (Color32{0, 255, 0, 255}));
+        EXPECT_EQ(screen_.At(px, cloth, y - 2), (Color32{255, 0, 0, 255}));
+        EXPECT_EQ(screen_.At(px, cloth, y + 2), (Color32{255, 255, 255, 255}));
+        // The flag reaches 6 pixels each way, so these show the background.
+        EXPECT_EQ(screen_.At(px, x - 8, y), (Color32{0, 0, 255, 255}));
+        EXPECT_EQ(screen_.At(px, x + 8, y), (Color32{0, 0, 255, 255}));
+    }
+
     // Members are built in this order: the harness sets the backend and the engine up before SetUp
     // makes objects, and scratch_ must come before root_, which is initialised from it.
     testing::OffscreenHarness screen_;
@@ -108,6 +130,26 @@
     const auto px = screen_.Frame();
     EXPECT_EQ(screen_.At(px, 90, 160), (Color32{0, 255, 0, 255}));  // the green one is in front
     EXPECT_EQ(screen_.At(px, 99, 160), (Color32{255, 0, 0, 255}));  // only the red one reaches here
+}
+
+TEST_F(SpriteRendererTest, AFlippedSpriteIsMirroredLeftToRightInPlace) {
+    SpriteRenderer* flag = Add("flag", {1.0f, 2.0f, 0.0f});
+    // Centre at (90 + 16, 160 - 32).
+    ExpectFlag(screen_.Frame(), 106, 128, false);
+    flag->SetFlipX(true);
+    ExpectFlag(screen_.Frame(), 106, 128, true);
+    flag->SetFlipX(false);
+    ExpectFlag(screen_.Frame(), 106, 128, false);
+}
+
+TEST_F(SpriteRendererTest, FlippingOneRendererLeavesAnotherOfTheSameSpriteAsItWas) {
+    SpriteRenderer* left = Add("flag", {-1.0f, 0.0f, 0.0f});
+    SpriteRenderer* right = Add("flag", {1.0f, 0.0f, 0.0f});
+    ASSERT_EQ(left->GetSprite(), right->GetSprite());  // one sprite, shown twice
+    right->SetFlipX(true);
+    const auto px = screen_.Frame();
+    ExpectFlag(px, 74, 160, false);
+    ExpectFlag(px, 106, 160, true);
 }
 
 TEST_F(SpriteRendererTest, ACameraDrawsOnlyItsLayersIntoItsViewportAndTarget) {
